ShareLinkListener drops a repeat of a share link by comparing readings of the system clock. If that clock is set back after a link was accepted, the same link is ignored until the clock has caught up again, which can take hours, and the user sees nothing happen. A clock set back by five seconds or more should not block the link. Quick repeats must still open once, including across a small clock correction.

In onUri, a link whose code equals _lastCode is dropped while now - _lastAt is less than share_link::kRepeatWindowMs, which is 5000. That test assumes that now is never earlier than _lastAt. The clock passed to the listener gives milliseconds since the epoch, so it follows the system time and can move backwards when the user or a time sync corrects it. The difference then becomes negative, and every negative number is below 5000. The condition therefore treats a link from long after the accepted one as a quick repeat.

Suppose a code is accepted at 7200000, the clock is then set back by one hour, and the user follows the same link one minute later. The clock now reads 3660000, so the difference is -3540000 and the link is dropped. It stays blocked until the clock reads 7205000, almost another hour, unless a link with a different code is accepted in between. With the new check the two readings are 3540000 apart, which is not below 5000, so the link is accepted.

The simplest repair would be to accept any link whose time is before _lastAt. I decide against it because small corrections are common, and the repeat check exists for the same link arriving twice in quick succession. If the first arrives at 1000000 and the second reads 999800 after a correction of a fraction of a second, that repair would open the share twice. Comparing the distance between the readings in either direction gives 200 here, so the repeat is still dropped. A monotonic clock would avoid the question, but the constructor takes its clock from the caller, and the listener's contract describes it as time since the epoch. Changing that would reach beyond this problem.

I put the comparison in a small file-local function, withinRepeatWindow, because the reason for measuring in both directions needs an explanation that would crowd onUri. For a clock that only moves forward the result is the same as today: after a link at 1000000, the same code is dropped at 1004999 and accepted at 1005000. One limit remains. After a step back of less than five seconds, the window lasts longer in real time by the size of that step, so it stays under ten seconds for a single correction. I accept that, since the listener cannot tell such a step from a quick repeat.

A test should use a settable clock and accept a code at 1000000. The same code at 995001 must be dropped, because the distance is 4999, and at 995000 it must be accepted, because the distance is exactly 5000. A further repeat at 1000000 should then be accepted, which pins down that the window restarts at the earlier time. The existing forward boundary at 1004999 and 1005000 belongs beside these cases.

@@ -164,6 +164,20 @@
 
 }  // namespace share_link
 
+namespace {
+
+// Whether a link at `now` is close enough to the one accepted at `lastAt` to be a quick repeat of it.
+// Both are readings of the system clock, which can be set back between them, so the distance counts
+// in both directions: a small correction still leaves a repeat a repeat, while a clock set back by an
+// hour does not block the code for that hour.
+bool withinRepeatWindow(qint64 lastAt, qint64 now)
+{
+    const qint64 apart = now >= lastAt ? now - lastAt : lastAt - now;
+    return apart < share_link::kRepeatWindowMs;
+}
+
+}  // namespace
+
 ShareLinkListener::ShareLinkListener(std::function<void(const QString &)> open, std::function<qint64()> now)
     : _open(std::move(open))
     , _now(std::move(now))
@@ -206,9 +220,10 @@
         return;
     }
     const qint64 now = _now();
-    // The window runs from the last accepted link: after one at 1000000, the same code is dropped
-    // at 1004999 and accepted at 1005000.
-    if (*code == _lastCode && now - _lastAt < share_link::kRepeatWindowMs) {
+    // The window lies around the last accepted link: after one at 1000000, the same code is dropped
+    // at 1004999 and accepted at 1005000; with the clock set back, it is dropped at 995001 and
+    // accepted at 995000, where a new window starts.
+    if (*code == _lastCode && withinRepeatWindow(_lastAt, now)) {
         return;
     }
     // Recorded before the ready check, so repeats are also dropped while codes wait in the pending
